The Win32 end-to-end tests that run the updater in the test process know one kind of user: somebody who presses Yes on every question. Nothing checks that an offer answered No leaves the installer unsaved and unstarted. The server-down test says that the window stays until the user closes it, yet it always closes the window, so that claim is unchecked. And if such a run never ends, the test program hangs without saying why. Please cover both situations, and make an in-process run that goes on too long fail with an account of the boxes it showed.

The in-process runs depend on a helper thread, `BoxAnswerer`, which stands in for the user. In the present code its only setting is `closeAfter`, the number of boxes after which the update window is sent `WM_CLOSE`. The answer itself is fixed: `Answer` looks for an `IDYES` button, presses it when it exists, and otherwise presses `IDOK`. No test can therefore say No, and the declined offer is a path that the in-process tests cannot reach.

The second gap is in the server-down test. Its comment says that the window stays after the failure until the user closes it, but the test passes 1 for `closeAfter`, so the window is asked to close as soon as the first box is gone. If the updater ended by itself right after the failure box, the checks on `ended` and on the box would still pass. The claim in the comment needs a run in which nobody closes the window.

Such a run cannot be written today, and the reason is also a weakness of the existing tests. `RunUpdater` calls `app.Run()`, which returns only once the application has been asked to end, and the helper thread has no notion of time. If an expected box never comes, or a close is not granted, the call blocks and the whole test program stands still without a failure message. A time limit is thus needed both for the new case and as a safety net for the old ones.

I gather the user's behaviour in one struct, `ScriptedUser`, with the answer to the offer, `closeAfter` and the limit. The alternative is two more defaulted parameters on `RunUpdater`, after `closeAfter` and `caFile`. That reads badly already: the https test has to pass a bare 0 just to reach the certificate file. With the struct, a test sets the one field that it cares about by name, and a default `ScriptedUser` still says Yes and never closes the window.

The answer applies to the offer, not to every question. I recognise the offer by the text that the accepted-offer check already looks for, "Nouvelle version: 1.1", which moves into a constant shared by the check and the helper thread. Answering by position, the first box No and the second Yes, would also work, but it would go wrong silently if a box ever came before the offer. Any other question still gets Yes, so if closing the window after a No asks for a confirmation, the close goes through.

The present code records a box before it chooses the button. I choose the button first, so that `Box` can also hold which one was pressed. This lets the accepted-offer check pin what its comment already states, that the offer is a question answered Yes, and lets the new test assert that No really was pressed. Without that record, a mistake in recognising the offer would be harder to tell from a mistake in the updater.

For ending a run at its limit, calling `Terminate` from the helper thread is the obvious idea, but the application object belongs to the main thread and its flag is a plain `bool`. Sending `WM_CLOSE` is no better, because the updater may refuse a close, and that may be the very fault. The Win32 application is documented to set its terminate flag when it meets a `WM_QUIT` from elsewhere, so the helper posts one to the thread that constructed it. `RunUpdater` constructs the helper on the thread that calls `app.Run()`, so `GetCurrentThreadId` in the constructor gives the right target.

That `WM_QUIT` makes `Terminated()` true, so the present assignment `result.ended = app.Terminated()` would report a forced end as a normal one. `ended` therefore has to mean that the run ended without hitting the limit, and `timedOut` says the opposite explicitly. I also record whether the update window was on screen at the limit, since that is what the server-down claim is about.

There is a small race to close. The limit can pass just as the run ends by itself, and the posted `WM_QUIT` would then stay in the thread's queue and end the next test's run at its first message. The helper posts only while the window handle is set, which narrows the race, but does not remove it. So `RunUpdater` stops the helper after the form is gone and then takes any remaining `WM_QUIT` out of the queue. `Stop` joins the thread, which also makes its plain flags safe to read afterwards, and the destructor calls the same function, so it must tolerate a thread that has already been joined.

Take the offer with installed build 1000. Under the present lines the offer box has a Yes button, so `id` is `IDYES` whatever the test wants, and the installer is saved and started. With `offerAnswer` set to `IDNO`, the helper posts the command for `IDNO` and records that button. The test then expects `webinfo.ini` in the update folder, no `setup.exe`, and no record file from the installer.

Now take the server at port 1 with nobody closing the window. Under the present lines that means `closeAfter` 0, the failure box gets its answer, and `app.Run()` goes on waiting for good. With a limit of 15 seconds, the helper finds the window visible, posts `WM_QUIT`, and the result has `timedOut` true, `ended` false and `windowLeftOpen` true, with the text of entry 54 in the first box. If the updater ended by itself after the failure, `timedOut` would stay false and the test would fail, which is the point.

What the updater does with its window after a No is less certain: it may end at once, or leave the window open as it does after a failure. The declined test should not depend on which, so it sets `closeAfter` to 1. If the program has already ended, the window handle is null or the message goes nowhere; if the window is still there, it closes. For the same reason the test does not fix the number of boxes and checks the first one only.

The default limit is two minutes, which leaves ample room for a download from a local server and for a short fake installer. It is not a hard kill: if the updater sat in a call that never returned to its message loop, the posted message would not help. Most waits in the updater probably process messages, so I accept that. Killing the test process from the thread would lose the results of the other tests.

Finally, a failure should explain itself. A count of boxes that is wrong, or a run that did not end, currently prints little more than the compared values. `Transcript` puts into the message whether the limit was reached, whether the window was still open then, and each box with its caption, text and pressed button. I attach it to the checks on the end of the run and on the number of boxes, because those are the ones that fail when the updater takes an unexpected road.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -48,22 +49,49 @@
     std::string caption;
     std::string text;
     bool windowVisible; // the update window was on screen while the box was open
-};
-
-// Finds the boxes of this process and presses Yes where there is one, otherwise OK.
+    int button;         // the button pressed to answer it
+};
+
+// The text by which the demo server's offer is known.
+constexpr const char* kOfferText = "Nouvelle version: 1.1";
+
+bool IsOffer(const std::string& text) { return text.find(kOfferText) != std::string::npos; }
+
+// The user in front of a run: how the offer is answered, whether the window gets closed,
+// and how long the run may go on.
+struct ScriptedUser {
+    // The button for the offer, IDYES or IDNO; any other question is answered Yes.
+    int offerAnswer = IDYES;
+    // After this many boxes (0: never) the update window is asked to close, as a user
+    // closes it once the run has said its last word.
+    std::size_t closeAfter = 0;
+    // A run still going on after this time is told to end, and counts as not ended.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
+};
+
+// Finds the boxes of this process and answers them as the scripted user does: a question
+// with Yes or, for the offer, the user's answer; any other box with OK.
 class BoxAnswerer {
 public:
-    // After `closeAfter` boxes (0: never) the update window is asked to close, as a user
-    // closes it once the run has said its last word.
-    BoxAnswerer(std::atomic<HWND>& window, std::size_t closeAfter)
-        : window_(window), closeAfter_(closeAfter), thread_([this] { Loop(); })
-    {
-    }
-    ~BoxAnswerer()
+    // To be made on the thread that runs the updater: a run past its limit is ended by a
+    // WM_QUIT posted to that thread, which the application takes as a terminate request.
+    BoxAnswerer(std::atomic<HWND>& window, const ScriptedUser& user)
+        : window_(window), user_(user), runThread_(::GetCurrentThreadId()),
+          deadline_(std::chrono::steady_clock::now() + user.limit), thread_([this] { Loop(); })
+    {
+    }
+    ~BoxAnswerer() { Stop(); }
+    // Ends the answering; TimedOut and WindowLeftOpen may be asked afterwards.
+    void Stop()
     {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The run reached the user's limit.
+    bool TimedOut() const { return timedOut_; }
+    // The update window was on screen when it did.
+    bool WindowLeftOpen() const { return windowLeftOpen_; }
     std::vector<Box> Boxes()
     {
         std::lock_guard lock(mutex_);
@@ -91,12 +119,14 @@
         char text[4096] = {};
         ::GetWindowTextA(box, caption, sizeof caption);
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        int id = IDOK;
+        if (::GetDlgItem(box, IDYES))
+            id = IsOffer(text) ? user_.offerAnswer : IDYES;
         {
             std::lock_guard lock(mutex_);
             const HWND w = window_.load();
-            boxes_.push_back({caption, text, w && ::IsWindowVisible(w)});
+            boxes_.push_back({caption, text, w && ::IsWindowVisible(w), id});
         }
-        const int id = ::GetDlgItem(box, IDYES) ? IDYES : IDOK;
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
     }
 
@@ -107,19 +137,31 @@
             // A box that is gone may hand its handle to a later one.
             for (auto it = answered_.begin(); it != answered_.end();)
                 it = ::IsWindow(*it) ? std::next(it) : answered_.erase(it);
-            if (closeAfter_ && !closed_ && answered_.empty() && Boxes().size() >= closeAfter_) {
+            if (user_.closeAfter && !closed_ && answered_.empty() && Boxes().size() >= user_.closeAfter) {
                 if (const HWND w = window_.load()) {
                     ::PostMessageA(w, WM_CLOSE, 0, 0);
                     closed_ = true;
                 }
             }
+            if (!timedOut_ && std::chrono::steady_clock::now() >= deadline_) {
+                // Without a window the run is over already.
+                if (const HWND w = window_.load()) {
+                    timedOut_ = true;
+                    windowLeftOpen_ = ::IsWindowVisible(w) != FALSE;
+                    ::PostThreadMessageA(runThread_, WM_QUIT, 0, 0);
+                }
+            }
             ::Sleep(50);
         }
     }
 
     std::atomic<HWND>& window_;
-    std::size_t closeAfter_;
+    const ScriptedUser user_;
+    const DWORD runThread_;
+    const std::chrono::steady_clock::time_point deadline_;
     bool closed_ = false;
+    bool timedOut_ = false;
+    bool windowLeftOpen_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Box> boxes_;
@@ -130,12 +172,41 @@
 struct RunResult {
     std::vector<Box> boxes;
     std::string folder; // the update folder
-    bool ended = false;
-};
+    bool ended = false;          // the run ended before the user's limit
+    bool timedOut = false;       // the run had to be ended at the limit
+    bool windowLeftOpen = false; // the update window was still on screen at the limit
+};
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// How a run went, for the message of a failed check: whether it reached its limit, and
+// every box with the button that answered it.
+std::string Transcript(const RunResult& r)
+{
+    std::string s = "the run ended before its time limit";
+    if (r.timedOut) {
+        s = "the run was ended at its time limit, its window ";
+        s += r.windowLeftOpen ? "still open" : "not on screen";
+    }
+    s += "; boxes shown: " + std::to_string(r.boxes.size());
+    for (const Box& b : r.boxes)
+        s += "\n  [" + b.caption + "] " + b.text + " -> " + ButtonName(b.button);
+    return s;
+}
 
 // Runs the updater as update.exe does, with "update.ini" giving the installed build and the
-// update server.
-RunResult RunUpdater(const std::string& name, int buildId, const std::string& server, std::size_t closeAfter = 0,
+// update server, in front of the scripted user.
+RunResult RunUpdater(const std::string& name, int buildId, const std::string& server, const ScriptedUser& user = {},
                      const std::string& caFile = "")
 {
     // A folder of its own for every run (with a blank, as under "Program Files").
@@ -158,7 +229,7 @@
     platform::SchannelTls tls;
     env.Tls = &tls;
     std::atomic<HWND> window{nullptr};
-    BoxAnswerer answerer(window, closeAfter);
+    BoxAnswerer answerer(window, user);
     RunResult result;
     {
         TUpdateFrm frm(env);
@@ -168,9 +239,18 @@
         app.Guard([&] { frm.DoCreate(); });
         mainForm.Show();
         app.Run();
-        result.ended = app.Terminated();
         window = nullptr;
     }
+    answerer.Stop();
+    // A limit reached just as the run ended by itself leaves its WM_QUIT in the queue,
+    // where it would end the next run.
+    MSG quit{};
+    while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    result.timedOut = answerer.TimedOut();
+    result.windowLeftOpen = answerer.WindowLeftOpen();
+    // The WM_QUIT of the limit sets the terminate flag too.
+    result.ended = app.Terminated() && !result.timedOut;
     result.boxes = answerer.Boxes();
     result.folder = root + "Documents\\My App\\Update\\";
     return result;
@@ -189,9 +269,10 @@
 // updater ended only after the installer had.
 void ExpectOfferAcceptedAndInstalled(const RunResult& r, const std::string& record)
 {
-    EXPECT_TRUE(r.ended);
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_NE(r.boxes[0].text.find("Nouvelle version: 1.1"), std::string::npos) << r.boxes[0].text;
+    EXPECT_TRUE(r.ended) << Transcript(r);
+    ASSERT_EQ(r.boxes.size(), 2u) << Transcript(r);
+    EXPECT_TRUE(IsOffer(r.boxes[0].text)) << r.boxes[0].text;
+    EXPECT_EQ(r.boxes[0].button, IDYES);
     EXPECT_EQ(r.boxes[1].caption, "My App");
     platform::Win32System sys;
     EXPECT_TRUE(sys.FileExists(r.folder + "setup.exe"));
@@ -268,8 +349,8 @@
 {
     ASSERT_FALSE(DemoServer().empty()) << "UPDATER_DEMO_PORT is not set";
     const auto r = RunUpdater("newest", 99999, DemoServer());
-    EXPECT_TRUE(r.ended);
-    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_TRUE(r.ended) << Transcript(r);
+    ASSERT_EQ(r.boxes.size(), 1u) << Transcript(r);
     EXPECT_EQ(r.boxes[0].text, Entry(57));
     EXPECT_TRUE(r.boxes[0].windowVisible);
     platform::Win32System sys;
@@ -297,7 +378,7 @@
     const std::string record = TempDir() + "e2e-setup-record-https.txt";
     ::DeleteFileA(record.c_str());
     ::SetEnvironmentVariableA("UPDATER_SETUP_RECORD", record.c_str());
-    const auto r = RunUpdater("https", 1000, std::string("https://127.0.0.1:") + port + "/update/", 0,
+    const auto r = RunUpdater("https", 1000, std::string("https://127.0.0.1:") + port + "/update/", ScriptedUser{},
                               std::string(certs) + "/ca.pem");
     ExpectOfferAcceptedAndInstalled(r, record);
 }
@@ -381,12 +462,49 @@
     EXPECT_FALSE(sys.FileExists(record));
 }
 
+TEST(Win32EndToEnd, OfferDeclinedSetupNeitherSavedNorStarted)
+{
+    ASSERT_FALSE(DemoServer().empty()) << "UPDATER_DEMO_PORT is not set";
+    const std::string record = TempDir() + "e2e-setup-record-declined.txt";
+    ::DeleteFileA(record.c_str());
+    ::SetEnvironmentVariableA("UPDATER_SETUP_RECORD", record.c_str());
+    ScriptedUser user;
+    user.offerAnswer = IDNO;
+    // Should the window still be there after the No, the user closes it.
+    user.closeAfter = 1;
+    const auto r = RunUpdater("declined", 1000, DemoServer(), user);
+    EXPECT_TRUE(r.ended) << Transcript(r);
+    ASSERT_GE(r.boxes.size(), 1u) << Transcript(r);
+    EXPECT_TRUE(IsOffer(r.boxes[0].text)) << r.boxes[0].text;
+    EXPECT_EQ(r.boxes[0].button, IDNO);
+    platform::Win32System sys;
+    EXPECT_TRUE(sys.FileExists(r.folder + "webinfo.ini"));
+    EXPECT_FALSE(sys.FileExists(r.folder + "setup.exe"));
+    EXPECT_FALSE(sys.FileExists(record));
+}
+
+TEST(Win32EndToEnd, ServerDownWindowStaysWhileNobodyClosesIt)
+{
+    // Nobody closes the window, so the run must still be there, window and all, when the
+    // user's limit ends it.
+    ScriptedUser user;
+    user.limit = std::chrono::seconds(15);
+    const auto r = RunUpdater("down left open", 1000, "http://127.0.0.1:1/update/", user);
+    EXPECT_TRUE(r.timedOut) << Transcript(r);
+    EXPECT_FALSE(r.ended) << Transcript(r);
+    EXPECT_TRUE(r.windowLeftOpen) << Transcript(r);
+    ASSERT_GE(r.boxes.size(), 1u) << Transcript(r);
+    EXPECT_EQ(r.boxes[0].text, Entry(54));
+}
+
 TEST(Win32EndToEnd, ServerDown)
 {
     // The window stays after the failure until the user closes it; closing then asks nothing.
-    const auto r = RunUpdater("down", 1000, "http://127.0.0.1:1/update/", 1);
-    EXPECT_TRUE(r.ended);
-    ASSERT_GE(r.boxes.size(), 1u);
+    ScriptedUser user;
+    user.closeAfter = 1;
+    const auto r = RunUpdater("down", 1000, "http://127.0.0.1:1/update/", user);
+    EXPECT_TRUE(r.ended) << Transcript(r);
+    ASSERT_GE(r.boxes.size(), 1u) << Transcript(r);
     EXPECT_EQ(r.boxes[0].text, Entry(54));
     EXPECT_TRUE(r.boxes[0].windowVisible);
 }
